The planner joins two bounds on one index into a single range only when they are neighbours among the search conditions. With F > 100, G = 2 and F <= 200, where F and G are indexed, each half of the F range is costed alone, so a narrow range looks wide and the scan reads far more than it must. Opposite bounds on one index should count as one range wherever they stand, also when both lie on the cursor's index with something between them. Where several such pairs exist, the cheapest should win. Searches without opposite bounds must keep today's plan.

ChooseScanConditions decides which key range a search walks, and the cost loop in it has a narrow idea of what a range is. For each key condition I it looks only at I + 1, and it sets J when that next condition is a key condition on the same index. Every other key condition is costed as a range of its own. Whether two bounds are recognised as belonging together therefore depends on where they stand in the array, not on what they say.

That order is largely an accident of how the search was written. A filter such as F > 100 AND G = 2 AND F <= 200, with one index on F and one on G, probably offers its key conditions in that same order. The G condition then separates the two F bounds. All conditions must hold together, so the two bounds are as good a range as they would be side by side, but the present loop does not consider them together.

To put numbers on it, I take 10000 records of 200 bytes, 4000-byte pages, 20-byte entries, a cursor in physical order and a remaining condition that forces a record check. Suppose F > 100 matches 9000 records, G = 2 matches 3000, F <= 200 matches 1100, and both F bounds together match 100. The present loop gets 45 + 450 = 495 pages for the first, 15 + 150 = 165 for the second and 5.5 + 55 = 60.5 for the third. It settles on F <= 200 alone and reads 1100 records to find at most 100.

With the two F bounds costed as one range, the estimate is 0.5 + 5 = 5.5 pages. G = 2 still costs 165, so the request ends with Primary and Second naming the two F conditions, before OrderBounds puts them in walk order. The cost formula is the same in both cases. Only the set of ranges offered to it changes.

A related weakness shows when neighbours point the same way. For F > 1, F > 5 and F < 10 on one index, the present loop joins the first two because they are adjacent, skips past the second, and then costs F < 10 alone. The useful range, F > 5 with F < 10, is not considered. So extending the search for J past I + 1 is not enough: the loop also has to prefer a partner that closes the other side of the range.

I can ask the index which side a condition bounds. GetBoundDirection answers -1 for a lower bound, 1 for an upper bound and 0 otherwise, and it takes the other condition as an argument. If the product of the two answers is negative, the bounds are opposite. I prefer this to comparing ScanKind values in the planner, because the method is virtual and an index implementation may treat some combinations specially. OrderBounds already relies on the same method, so both places agree on what a lower bound is.

I separate the question of which ranges exist from the question of what each costs. CollectRanges lists every opposite pair on the same index. A condition that is in no such pair falls back to the present rule: it joins the next condition if that one is on the same index and is not yet in a range, and otherwise it stands alone. Without opposite bounds this gives the same ranges in the same order as now. Since a later range must be strictly cheaper to win, ties fall the same way too.

A condition that is part of a pair is not costed again alone. The pair matches no more records than either half, and choosing only one half leaves the other for something else to answer, so the half cannot be expected to win. For the three-bound example the list is F > 1 with F < 10, then F > 5 with F < 10. The second pair is chosen whenever its count makes it cheaper.

The alternative would be to sort the conditions by index before the loop, so that adjacency would work again. I reject it because Primary and Second are positions in that array, and reordering it inside the planner would affect whoever holds or expects those positions. It would also still pair two lower bounds that happen to be neighbours. Listing pairs of positions leaves the array alone.

The price is more counting. Two lower and two upper bounds on one index give four pairs, where the present loop counts two when they come as neighbouring pairs. Searches carry few key conditions, so I accept that. I also stop the loop once the chosen range costs 0: the comparison is strict and a cost is built from non-negative terms, so nothing later can replace it. An empty range therefore saves the remaining counts without changing the choice.

The early return for two key conditions on the cursor's index has the same dependence on position, since it demands that the condition right before OnlyKey is also a key condition. With an expression between the two bounds it is skipped, although its reason holds just as well: the range reads part of what the walk reads anyway. I remember the first and last key condition instead and accept the two when they are neighbours, as now, or opposite bounds. Two same-direction bounds that stand apart still go on to the costing.

The cost itself moves into RangePages and the key entry size into KeyEntrySize, both in the anonymous namespace, so no declaration elsewhere has to change. The arithmetic is the same: entries, then records when a check or another order requires them, then the entries once more for another order. NeedsRecordCheck depends on Primary and Second, so the loop sets both before asking for the cost, and it writes the chosen range back after the loop instead of restoring saved values at each step. If no range costs less than RecordCount, both are -1 after the loop, as today.

On the caller's side, record_search.cpp runs ChooseScanConditions and then SettleNullBounds, which works from the two chosen positions. A range with both bounds may let it settle a Null question that a single bound leaves open. The index must accept a pair in either array order and with different column counts, which neighbours probably give it today already, but I still have to check that in the B-tree range walk.

Tests should pin the chosen positions, not only the found records, because the records should be the same either way. The F, G, F case should choose both F bounds. The F > 1, F > 5, F < 10 case should choose the last two when the counts favour them. Two opposite bounds on the cursor's index with an expression between them should be taken without a count. Finally, two neighbouring lower bounds with no upper bound should still give the plan they give now.

@@ -1,4 +1,4 @@
-// Scan planning: which condition a search starts from, by the pages each
+// Scan planning: which key range a search walks, if any, by the pages each
 // choice is expected to read.
 #include <algorithm>
 #include <vector>
@@ -17,6 +17,90 @@
 // record already read.
 bool IsKeyCondition(const TVDBScanSearchConditionArray& Array, int32_t I) {
     return Array[I].Expression == nullptr;
+}
+
+bool OnSameIndex(const TVDBScanSearchConditionArray& Array, int32_t I, int32_t J) {
+    return J < Array.GetCount() && IsKeyCondition(Array, I) && IsKeyCondition(Array, J) &&
+           Array[I].IndexID == Array[J].IndexID;
+}
+
+// One a lower and the other an upper bound, in either order. The index is asked, as in
+// OrderBounds, so that both agree on what a lower bound is.
+bool AreOppositeBounds(TVDBBaseIndexManager& Indexes, const TVDBScanSearchConditionArray& Array,
+                       int32_t I, int32_t J) {
+    TVDBIndex& Index = Indexes.GetIndex(Array[I].IndexID);
+    return Index.GetBoundDirection(Array[I], &Array[J]) *
+               Index.GetBoundDirection(Array[J], &Array[I]) <
+           0;
+}
+
+// Positions of a range's conditions, -1 for none.
+struct TScanRange {
+    int32_t Primary = -1;
+    int32_t Second = -1;
+};
+
+// The ranges worth costing: every pair of opposite bounds on one index, wherever the two stand.
+// A condition in such a pair is not offered alone, since the pair holds no more records.
+std::vector<TScanRange> CollectRanges(TVDBBaseIndexManager& Indexes,
+                                      const TVDBScanSearchConditionArray& Array) {
+    std::vector<TScanRange> Ranges;
+    const auto InSomeRange = [&Ranges](int32_t I) {
+        return std::any_of(Ranges.begin(), Ranges.end(), [I](const TScanRange& Range) {
+            return Range.Primary == I || Range.Second == I;
+        });
+    };
+    for (int32_t I = 0; I < Array.GetCount(); ++I) {
+        if (!IsKeyCondition(Array, I)) continue;
+        for (int32_t J = I + 1; J < Array.GetCount(); ++J) {
+            if (OnSameIndex(Array, I, J) && AreOppositeBounds(Indexes, Array, I, J)) {
+                Ranges.push_back({I, J});
+            }
+        }
+        if (InSomeRange(I)) continue;
+        // Without an opposite bound, two neighbours on the same index still make one range.
+        const bool WithNext = OnSameIndex(Array, I, I + 1) && !InSomeRange(I + 1);
+        Ranges.push_back({I, WithNext ? I + 1 : -1});
+    }
+    return Ranges;
+}
+
+// Key columns as the record holds them plus the record reference.
+double KeyEntrySize(TVDBTableData& Table, int32_t IndexID) {
+    double Size = RecordIDSize;
+    const TVDBIndexDef* Def = Table.IndexManager->IndexDefs.GetIndexDefByObjectID(IndexID);
+    if (Def == nullptr) return Size;
+    for (const TVDBIndexColumn& Column : Def->Columns) {
+        if (const TVDBFieldDef* F =
+                Table.FieldManager->FieldDefs.GetFieldDefByName(Column.FieldName)) {
+            // A column counts for its indexed size, at least 8, but never more than its field's
+            // buffer: a 100-byte field indexed to 20 counts 20, one with size 0 counts 8, and a
+            // 4-byte field counts 4.
+            Size += std::min(F->BufferSize, std::max(Column.MaxIndexedSize, 8));
+        }
+    }
+    return Size;
+}
+
+// The pages a scan of the range set in Request is expected to read. With 1000 records in range,
+// 20-byte entries, 200-byte records and 4000-byte pages, the entries cost 5 pages, reading the
+// records adds 50, and finding each one's place in another cursor index adds 5 more, 60 in all.
+double RangePages(TVDBTableData& Table, TVDBScanRequest& Request, double Page) {
+    TVDBScanSearchConditionArray& Array = Request.Conditions;
+    TVDBScanSearchCondition& Primary = Array[Request.Primary];
+    TVDBScanSearchCondition* Second = Request.Second >= 0 ? &Array[Request.Second] : nullptr;
+    TVDBIndex& Index = Table.IndexManager->GetIndex(Primary.IndexID);
+    const double InRange = static_cast<double>(Index.GetRecordCountInRange(
+        Request.SessionID, &Primary, Second, Table.RecordManager->RecordCount));
+    const double Entries = InRange * KeyEntrySize(Table, Primary.IndexID) / Page;
+    const int32_t CursorIndexID = Request.Cursor->IndexObjectID;
+    const bool OtherOrder = CursorIndexID != -1 && CursorIndexID != Primary.IndexID;
+    double Cost = Entries;
+    if (Table.NeedsRecordCheck(Request) || OtherOrder) {
+        Cost += InRange * Table.RecordManager->RecordBufferSize / Page;
+    }
+    if (OtherOrder) Cost += Entries;
+    return Cost;
 }
 
 }  // namespace
@@ -50,8 +134,9 @@
     return false;
 }
 
-// Tries the choices that need no counting first, then compares estimated page reads. Primary left
-// at -1 means a walk in the cursor's own order, with every condition checked on each record.
+// Tries the choices that need no counting first, then compares estimated page reads. Opposite
+// bounds on one index are taken as one range wherever they stand among the conditions. Primary
+// left at -1 means a walk in the cursor's own order, with every condition checked on each record.
 void TVDBTableData::ChooseScanConditions(TVDBScanRequest& Request) {
     TVDBScanSearchConditionArray& Array = Request.Conditions;
     Request.Primary = -1;
@@ -62,31 +147,33 @@
     // A lookup of one key on a unique one-column index reads a record or
     // two whatever else is asked.
     int32_t KeyConditions = 0;
-    int32_t OnlyKey = -1;
+    int32_t FirstKey = -1;
+    int32_t LastKey = -1;
     for (int32_t I = 0; I < Array.GetCount(); ++I) {
         if (!IsKeyCondition(Array, I)) continue;
         ++KeyConditions;
-        OnlyKey = I;
+        if (FirstKey == -1) FirstKey = I;
+        LastKey = I;
         if (Array[I].ScanKind == ScanKindEqual && IsUniqueLookupIndex(Array[I].IndexID)) {
             Request.Primary = I;
             return;
         }
     }
-    if (KeyConditions == 1 && Array[OnlyKey].IndexID == CursorIndexID) {
-        Request.Primary = OnlyKey;
+    if (KeyConditions == 1 && Array[LastKey].IndexID == CursorIndexID) {
+        Request.Primary = LastKey;
         return;
     }
     // Both bounds of a range over the index the cursor walks: the range
     // reads part of what walking that index reads anyway, so it is taken
     // without counting the records in it, which a walk would otherwise do
     // again on every step.
-    if (KeyConditions == 2 && CursorIndexID != -1 && Array[OnlyKey].IndexID == CursorIndexID &&
-        OnlyKey > 0 && IsKeyCondition(Array, OnlyKey - 1) &&
-        Array[OnlyKey - 1].IndexID == CursorIndexID) {
-        // OnlyKey is the last key condition found, so with two in all the pair is OnlyKey - 1 and
-        // OnlyKey. Which of them the walk starts from is settled by OrderBounds.
-        Request.Primary = OnlyKey - 1;
-        Request.Second = OnlyKey;
+    if (KeyConditions == 2 && CursorIndexID != -1 && Array[LastKey].IndexID == CursorIndexID &&
+        OnSameIndex(Array, FirstKey, LastKey) &&
+        (FirstKey + 1 == LastKey || AreOppositeBounds(*IndexManager, Array, FirstKey, LastKey))) {
+        // With two key conditions in all, the pair is the first and the last found, whatever
+        // stands between them. Which of them the walk starts from is settled by OrderBounds.
+        Request.Primary = FirstKey;
+        Request.Second = LastKey;
         OrderBounds(Request);
         return;
     }
@@ -94,64 +181,27 @@
     const double RecordCount = static_cast<double>(RecordManager->RecordCount);
     const double PageSize = PageManager != nullptr ? PageManager->PageDataSize : 0;
     const double RecordSize = RecordManager->RecordBufferSize;
-    const auto EntrySize = [this](int32_t IndexID) {
-        // Key columns as the record holds them plus the record reference.
-        double Size = RecordIDSize;
-        const TVDBIndexDef* Def = IndexManager->IndexDefs.GetIndexDefByObjectID(IndexID);
-        if (Def == nullptr) return Size;
-        for (const TVDBIndexColumn& Column : Def->Columns) {
-            if (const TVDBFieldDef* F =
-                    FieldManager->FieldDefs.GetFieldDefByName(Column.FieldName)) {
-                // A column counts for its indexed size, at least 8, but never more than its
-                // field's buffer: a 100-byte field indexed to 20 counts 20, one with size 0 counts
-                // 8, and a 4-byte field counts 4.
-                Size += std::min(F->BufferSize, std::max(Column.MaxIndexedSize, 8));
-            }
-        }
-        return Size;
-    };
     // The divisor of 1 only avoids dividing by zero; without a page size the comparison with a
     // full walk below is skipped too.
     const double Page = PageSize > 0 ? PageSize : 1;
     // A range must cost less than one page per record to be taken. In an empty table no cost is
     // below 0, so Primary stays -1.
     double Best = RecordCount;
-    for (int32_t I = 0; I < Array.GetCount(); ++I) {
-        if (!IsKeyCondition(Array, I)) continue;
-        const int32_t IndexID = Array[I].IndexID;
-        // Two neighbouring key conditions on the same index are costed as one range.
-        int32_t J = -1;
-        if (I + 1 < Array.GetCount() && IsKeyCondition(Array, I + 1) &&
-            Array[I + 1].IndexID == IndexID) {
-            J = I + 1;
-        }
-        TVDBIndex& Index = IndexManager->GetIndex(IndexID);
-        const double InRange = static_cast<double>(
-            Index.GetRecordCountInRange(Request.SessionID, &Array[I], J >= 0 ? &Array[J] : nullptr,
-                                        RecordManager->RecordCount));
-        const double E = EntrySize(IndexID);
-        // With 1000 records in range, 20-byte entries, 200-byte records and 4000-byte pages, the
-        // entries cost 5 pages, reading the records adds 50, and finding each one's place in
-        // another cursor index adds 5 more, 60 in all.
-        double Cost = InRange * E / Page;
-        const int32_t SavedPrimary = Request.Primary;
-        const int32_t SavedSecond = Request.Second;
-        // Set before the cost is complete because NeedsRecordCheck reads them; the earlier pair is
-        // put back if this one is no cheaper.
-        Request.Primary = I;
-        Request.Second = J;
-        const bool OtherOrder = CursorIndexID != -1 && CursorIndexID != IndexID;
-        if (NeedsRecordCheck(Request) || OtherOrder) Cost += InRange * RecordSize / Page;
-        if (OtherOrder) Cost += InRange * E / Page;
+    TScanRange Cheapest;
+    for (const TScanRange& Range : CollectRanges(*IndexManager, Array)) {
+        // Set before the cost is asked for, because NeedsRecordCheck reads them.
+        Request.Primary = Range.Primary;
+        Request.Second = Range.Second;
+        const double Cost = RangePages(*this, Request, Page);
         if (Cost < Best) {
             Best = Cost;
-        } else {
-            Request.Primary = SavedPrimary;
-            Request.Second = SavedSecond;
-        }
-        // Skips the second bound, which would otherwise be costed again as a range of its own.
-        if (J >= 0) I = J;
-    }
+            Cheapest = Range;
+            // Nothing costs less than an empty range, so the others need no counting.
+            if (Best == 0) break;
+        }
+    }
+    Request.Primary = Cheapest.Primary;
+    Request.Second = Cheapest.Second;
     if (Request.Primary != -1 && PageSize != 0) {
         double Ahead = RecordCount;
         if (!Request.FromEnd) {
